The two tests for the full-table status note each spell out the same note, the same four-second lifetime and the same steps for running it out. The text and the lifetime are repeated by hand within each test, so changing one copy can quietly weaken a check. State the note and its expiry once and have both tests share them, with the same checks as today.

Both tests build `status_note` from the same literal text, the same deadline of `f.clock.now() + std::chrono::seconds(4)` and the same two `true` flags, then run a frame. Later both advance the clock by a separately written four seconds, move the pointer to `{5, 300}` so that a message brings a new view, and run another frame. Only the arming of `lfo1` and the expectations differ, so the shared part hides what each test is about.

The copies also depend on each other without saying so. In `AnExpiredNoteShowsNeitherTextNorButton` the text appears once in the note and once in an `EXPECT_FALSE`, and `find` matches content in full. If somebody rewords the note and forgets the expectation, the search for the old text finds nothing and the check passes whatever the strip draws. The lifetime has a similar weakness. The fake clock starts at one hour, so the deadline is one hour and four seconds, and advancing by four seconds lands exactly on it. If the note's lifetime alone became three seconds, the clock would end one second past the deadline. The test would still pass, but it would no longer pin the exact boundary that its comment promises. With one `note_lifetime`, a change to three seconds moves the deadline and the advance together, and the clock still stops on the deadline. With one `full_table_text`, the note and the searches cannot drift apart.

I put the two constants and two small helpers in the `SourceStrip` fixture, next to `slots`. `show_full_table_note` sets the note and runs the frame, and `expire_note` advances the clock, moves the pointer and runs the frame. A single helper covering the whole sequence would not fit, because each test has expectations between showing the note and expiring it. Merging the two tests is no better, since one looks at the strip with nothing armed by the test and the other at the armed bar, and a failure should say which one broke. Sharing only the constants would remove the drift but leave the pointer move repeated, with its explanation in only one of the tests.

Order matters in a few spots. The armed test has to set `armed_source` before it calls `show_full_table_note`, because the helper runs the frame and the first view should already have both the armed source and the note. Inside `expire_note` the clock has to advance before the pointer moves, so that the view brought by the message reads the later time. The comment about having no margin moves to `expire_note`, where the advance now happens, and it then applies to both tests.

The existing expectations are what should pin this down, so I keep them all: "Mod page" is found before expiry in both tests and the text is gone afterwards, while "Done" survives expiry in the armed case. The text constant is a `const char*`, which `find` accepts through `std::string_view` and which should initialise the note's text just as the literal does.

@@ -64,6 +64,22 @@
     // The base class PageRun is constructed before this member, so the fixture f already exists
     // when the reference is bound.
     velmik::ModMatrixParams& slots = f.params().mod_matrix;
+    static constexpr const char* full_table_text = "All 8 slots are in use: clear one first";
+    static constexpr std::chrono::seconds note_lifetime{4};
+
+    // Writes the note straight into the panel state, with its lifetime starting now.
+    void show_full_table_note() {
+        f.gui.mod_panel.status_note = {full_table_text, f.clock.now() + note_lifetime, true, true};
+        sim->frame();
+    }
+
+    // The clock moves by exactly the note's lifetime with no margin, so a note has to be gone as
+    // soon as its deadline is reached.
+    void expire_note() {
+        f.clock.advance(note_lifetime);
+        sim->move_to({5, 300}); // any message brings the next view
+        sim->frame();
+    }
 
     // Finds the dial through its label, since the dial has no text of its own to search for. From
     // the label's top edge it goes up a 2 px gap and half of the 40 px dial, 22 px in total. The
@@ -147,17 +163,11 @@
 }
 
 TEST_F(SourceStrip, AnExpiredNoteShowsNeitherTextNorButton) {
-    f.gui.mod_panel.status_note = {"All 8 slots are in use: clear one first",
-                                   f.clock.now() + std::chrono::seconds(4), true, true};
-    sim->frame();
+    show_full_table_note();
     EXPECT_TRUE(sim->find("Mod page"));
-    // The clock moves by exactly the note's lifetime with no margin, so a note has to be gone as
-    // soon as its deadline is reached.
-    f.clock.advance(std::chrono::seconds(4));
-    sim->move_to({5, 300}); // any message brings the next view
-    sim->frame();
+    expire_note();
     EXPECT_FALSE(sim->find("Mod page"));
-    EXPECT_FALSE(sim->find("All 8 slots are in use: clear one first"));
+    EXPECT_FALSE(sim->find(full_table_text));
 }
 
 // An armed click on a full table is refused: the armed bar says why, until the note expires.
@@ -165,17 +175,13 @@
     // The state is set directly instead of filling the table and clicking, so only the bar's
     // choice of texts is tested here.
     f.gui.mod_panel.armed_source = lfo1;
-    f.gui.mod_panel.status_note = {"All 8 slots are in use: clear one first",
-                                   f.clock.now() + std::chrono::seconds(4), true, true};
-    sim->frame();
+    show_full_table_note();
     EXPECT_TRUE(sim->find("Done"));
-    EXPECT_TRUE(sim->find("All 8 slots are in use: clear one first"));
+    EXPECT_TRUE(sim->find(full_table_text));
     EXPECT_TRUE(sim->find("Mod page"));
     EXPECT_FALSE(sim->find("Voice")) << "the groups stay hidden";
-    f.clock.advance(std::chrono::seconds(4));
-    sim->move_to({5, 300});
-    sim->frame();
-    EXPECT_FALSE(sim->find("All 8 slots are in use: clear one first"));
+    expire_note();
+    EXPECT_FALSE(sim->find(full_table_text));
     // Only the note runs out; the source stays armed and the bar keeps its button.
     EXPECT_TRUE(sim->find("Done"));
 }
